The tree benchmark always takes the best of five runs for Build, RenameDirectory and MoveDirectory, and it silently ignores anything on the command line. On a noisy machine five runs may not be enough to find a quiet one, and for a quick look they are more than needed. Please accept `--runs N`, with N from 1 to 100, applied to all three figures. A run count other than five should be printed ahead of the figures. Any other arguments should give a usage message and exit status 3. Without arguments, nothing should change.

The benchmark measures three operations, and each call of BestMilliseconds passes the literal 5 as its number of runs. main takes no parameters, so whatever is typed after the program's name has no effect. Someone who wants steadier figures, or a faster and rougher check, has to change the literal in three places and rebuild.

The number of runs matters because BestMilliseconds returns the best wall-clock time of its runs. Wall-clock time includes whatever else the machine is doing, so the best of several runs only helps if at least one of them was undisturbed. On a busy machine, five tries can all be disturbed, and a figure then lands above its limit although the tree code has not become slower. More tries make a quiet run likelier, and the limits themselves can stay where they are.

One alternative is to switch to MeasureRuns and ReportCpuMilliseconds, which hold processor time to a limit instead of wall-clock time. That would change what the figures mean and would call for new limits, which is a different decision. Raising the literal for everyone is also possible, but it makes every ordinary run slower to serve the occasional noisy machine. An option leaves the default alone and lets the person at the machine decide.

I want one number for all three figures and not one option per figure. The reason to change the count is the state of the machine, and that affects Build, RenameDirectory and MoveDirectory alike. So RunsFromArguments returns a single optional int, main checks it once, and the three calls use it. The default becomes kDefaultRuns, still 5.

The count needs an upper bound because of how the archive keeps names. Its string arena holds the old names of renamed entries too, until the archive is cleared or destroyed. Each rename or move run gives 50,000 entries a new name, and those names are roughly 25 to 35 bytes long, so one run adds well over a megabyte that is not freed while the archive lives. A hundred runs of both operations come to somewhere under 400 MB by that estimate, which is tolerable, while ten thousand would not be. I therefore set kMaxRuns to 100. The lower bound is 1, since a best time of no runs has no meaning.

The parity of the count deserves a check, because the rename and move runs alternate direction. The rename lambda flips renamed on every run and picks its names from that flag, and the `if (renamed)` after it renames the directory back only when it was left as "Renamed". That already works for odd and even counts. The move lambda likewise chooses its source from moved, so each run starts where the previous one ended. The Build lambda combines its results with &&, so it does not depend on the count at all. None of the lambdas has to change.

Take `--runs 20` as an example. Today the argument is ignored, and each operation runs five times with no hint that the request had no effect. With the option in place, each operation runs twenty times. The rename runs end with renamed false, so the rename back is skipped and the first move finds "Moved" in the root. The program also prints "Runs per figure: 20" before the figures, so a saved output shows how they were obtained. That line appears only when the count differs from the default, which keeps the ordinary output as it is.

Take `--runs 7x` as the second example. Today this also measures five runs. std::from_chars would read the 7 and stop at the x, so accepting its value alone would quietly turn a typing mistake into seven runs. I compare the returned pointer with the end of the text and refuse the argument when they differ. The same condition refuses 0, negative numbers, 101 and values too large for an int. A missing number, an extra argument or an unknown option fails the earlier check on argc and argv[1]. In each of these cases main prints the usage to stderr and returns before any archive is built.

A refused command line needs its own exit status. Status 1 already means a wrong tree result and 2 a figure over its limit, and a script that reads either of them should not mistake a typing mistake for a regression. I use 3 and add it to the comment above the final return. The one behaviour a caller could notice is that arguments which used to be ignored are now refused. If a build script passes something to this program, that still has to be checked, though there is probably no reason for it to do so.

To confirm the behaviour, I would first run the program without arguments and with `--runs 5`, and expect the same lines of output apart from the times, with no line about the run count. Then `--runs 1` and `--runs 2` cover an odd and an even count, and neither should return 1. Finally, `--runs 0`, `--runs 101`, `--runs 7x` and `--runs` without a number should each print the usage and return 3, while `--runs 100` is still accepted.

@@ -6,14 +6,44 @@
 #include "testing/bench_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vorn;
 using testing::BestMilliseconds;
+
+// Runs of each measured operation when the command line asks for no other number.
+constexpr int kDefaultRuns = 5;
+// The archive keeps the old names of renamed entries, so every rename or move run adds the
+// names of 50,000 entries to memory; the bound keeps that growth reasonable.
+constexpr int kMaxRuns = 100;
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for
+// "--runs N". None when the arguments are anything else, or N is not a whole number from 1
+// to kMaxRuns.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    // Text left over after the number ("7x") is a mistake, not a 7.
+    if (error != std::errc() || parsedEnd != textEnd || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
 
 
 
@@ -26,8 +56,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 3;
+    }
+    // Only a count other than the default is worth a line: it says how the figures were obtained.
+    if (*runs != kDefaultRuns)
+        std::printf("Runs per figure: %d\n", *runs);
+
     bool allMet = true;
 
     // 200,000 entries: 100,000 in one directory, 100,000 over 1,000 directories.
@@ -41,7 +81,7 @@
         bool built = true;
         // `built` is combined with &&, so a single failed build among the runs is still caught.
         // The check then confirms that "Big" holds all 100,000 files.
-        const double ms = BestMilliseconds(5, [] {}, [&] { built = tree.Build(archive) && built; });
+        const double ms = BestMilliseconds(*runs, [] {}, [&] { built = tree.Build(archive) && built; });
         if (!built || tree.GetDirectoryRef("Big")->Files().size() != 100000)
             return 1;
         // allMet sits after && so every report is printed even once a figure has been missed.
@@ -63,7 +103,7 @@
         bool renamed = false;
         // Runs alternate direction, Moved to Renamed and back, so each starts from a name that
         // exists.
-        const double renameMs = BestMilliseconds(5, [] {}, [&] {
+        const double renameMs = BestMilliseconds(*runs, [] {}, [&] {
             ok = tree.RenameDirectory(renamed ? "Renamed" : "Moved", renamed ? "Moved" : "Renamed") && ok;
             renamed = !renamed;
         });
@@ -72,7 +112,7 @@
         if (renamed)
             ok = tree.RenameDirectory("Renamed", "Moved") && ok;
         bool moved = false;
-        const double moveMs = BestMilliseconds(5, [] {}, [&] {
+        const double moveMs = BestMilliseconds(*runs, [] {}, [&] {
             // Moves alternate between the root and "Target", so each run finds the directory where
             // the previous one left it.
             ok = (moved ? tree.MoveDirectory("Target\\Moved", "") : tree.MoveDirectory("Moved", "Target")) && ok;
@@ -85,6 +125,7 @@
         allMet = vorn::testing::ReportMilliseconds("MoveDirectory of a directory holding 50,000 entries", moveMs, 100) &&
                  allMet;
     }
-    // Exit status 1 means a wrong tree result, 2 a figure over its limit, 0 all met.
+    // Exit status 1 means a wrong tree result, 2 a figure over its limit, 3 a command line that
+    // was refused (nothing measured), 0 all met.
     return allMet ? 0 : 2;
 }
